The report printed after writing a card counts frames but never says how much video was written. That makes it a poor yardstick for benchmarks, where encoder settings change the data volume and not the frame count. A clip with a torn last chunk is only flagged as such, without saying how much of the frame survived.

Please have each clip's line end with the amount of video data in it, give the surviving and announced bytes of a torn last chunk, and print the card's total video data and write rate on a line of its own just before the closing totals. The existing totals line should stay as it is.

PrintReport prints one line per clip with its path, the number of whole frames, and optional remarks for an unclosed clip and for a tail chunk. It then prints a totals line with clips, frames, GPS lines and seconds. Nothing in that output reflects data volume. Two cards with the same number of frames but very different quantiser or picture size settings differ only in the elapsed time, so the report does not let me judge throughput.

The figures are already in memory. Each ClipResult carries a ChunkRecord per whole frame with its size, and the optional TailChunk has both the size its header announces and the data bytes that are actually in the file. So I can sum the sizes from the report itself. The alternative is std::filesystem::file_size on each clip path, but that would include the AVI header, the chunk headers and the index, and it would need its own error handling in a function that only prints. The sum of frame data is the better measure of what the encoder produced.

The tail needs care, because it can be one of two things. A tail with id 00dc is a torn frame, so the bytes it has in the file are video and belong in the sum. I must add written there and not announced, since the announced size covers data that never reached the file. Any other id is a foreign chunk, which AviClipWriter fills with zeros, so it must not count as video. Both the remark and the sum now depend on this distinction, so I put the id comparison into one small predicate, IsTorn, together with the comment that explains it.

Take an unclosed clip with 149 whole frames adding up to 1,234,000 bytes, and a torn frame of which 812 of 2436 bytes were written. Today, after the path, its line reads "149 frames, unclosed, torn last chunk". With the new code it reads "149 frames, unclosed, torn last chunk (812 of 2436 bytes), 1.2 MB of video", because the sum is 1,234,812 bytes. If that is the only clip and the run takes 0.5 seconds, the extra line says "1.2 MB of video, 2.5 MB/s".

A finished clip with 150 frames totalling 43,100 bytes and a foreign chunk after them currently ends in "150 frames, foreign chunk at the end". It will end in "150 frames, foreign chunk at the end, 43.1 KB of video", whatever the size of the foreign chunk. I keep the existing wording in its existing order and append the size at the end, so a script that matches the beginning of a clip line probably keeps working. One that matches the whole line, or expects the line to stop after "torn last chunk", has to be adapted.

For the totals I prefer a separate line to extending the present one. The closing line with clips, frames, GPS lines and seconds keeps its text and remains the last thing PrintReport prints, which is the safest choice for anything that reads it. The rate divides the video bytes by the same seconds that the closing line shows. That time also covers writing the manifest, so the rate is slightly pessimistic when a manifest is requested. I leave the measured span alone, because changing it would alter the reported time, and I extend the comment at the clock start to mention the rate.

The edge cases are small. If the elapsed time were zero, the division would be meaningless, so the rate becomes 0 in that case. Sizes below 1000 are printed as plain bytes, then as KB and MB in decimal units. A value just below a million, such as 999,960, rounds to "1000.0 KB", which is slightly ugly but not wrong. The sums use std::uint64_t, because a card with many clips can exceed what the 32-bit chunk sizes can hold.

A test should run the tool on a small card with a torn last chunk and compare the two byte counts with the tail line of the manifest, which gives the announced and written sizes. It should also add up the frame sizes in the manifest and check them against the printed amount, once with a torn tail and once with a foreign chunk, since only the torn one contributes. The elapsed time varies between runs, so the rate should be checked for its form only.

@@ -1,6 +1,7 @@
 // tramlet-simcard: writes memory cards as the car recorder does, for tests,
 // benchmarks and the demo card.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +18,41 @@
 
 using namespace tramlet::simcard;
 
+// A tail with id 00dc is the torn last frame that FrameSink wrote; any other id is a
+// foreign chunk.
+bool IsTorn(const ClipResult& clip) {
+    return clip.tail && clip.tail->id == "00dc";
+}
+
+// The frame data in the clip's file: whole frames and what is left of a torn one, without
+// chunk headers, index or foreign chunks.
+std::uint64_t VideoBytes(const ClipResult& clip) {
+    std::uint64_t bytes = IsTorn(clip) ? clip.tail->written : 0;
+    for (const ChunkRecord& frame : clip.frames)
+        bytes += frame.size;
+    return bytes;
+}
+
+std::string TailText(const ClipResult& clip) {
+    if (!clip.tail)
+        return "";
+    if (!IsTorn(clip))
+        return ", foreign chunk at the end";
+    return ", torn last chunk (" + std::to_string(clip.tail->written) + " of " +
+           std::to_string(clip.tail->announced) + " bytes)";
+}
+
+// Decimal units, as memory cards are sold by.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= 1000 * 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (mega ? 1e6 : 1e3),
+                  mega ? "MB" : "KB");
+    return text;
+}
+
 // The demo card is meant for a fresh folder; clips already there would be
 // mixed with it.
 void RequireNoClips(const tramlet::DataRootPath& root) {
@@ -32,16 +68,19 @@
 
 void PrintReport(const CardPlan& card, const CardReport& report, double seconds) {
     size_t frames = 0;
+    std::uint64_t videoBytes = 0;
     for (const ClipResult& clip : report.clips) {
-        // A tail with id 00dc is the torn last frame that FrameSink wrote; any other id is a
-        // foreign chunk.
-        std::printf("%s  %zu frames%s%s\n", tramlet::ClipPath(card.root, clip.fileName).c_str(),
-                    clip.frames.size(), clip.unclosed ? ", unclosed" : "",
-                    clip.tail ? (clip.tail->id == "00dc" ? ", torn last chunk"
-                                                         : ", foreign chunk at the end")
-                              : "");
+        const std::uint64_t clipBytes = VideoBytes(clip);
+        std::printf("%s  %zu frames%s%s, %s of video\n",
+                    tramlet::ClipPath(card.root, clip.fileName).c_str(), clip.frames.size(),
+                    clip.unclosed ? ", unclosed" : "", TailText(clip).c_str(),
+                    SizeText(clipBytes).c_str());
         frames += clip.frames.size();
+        videoBytes += clipBytes;
     }
+    const double rate = seconds > 0 ? static_cast<double>(videoBytes) / seconds : 0;
+    std::printf("%s of video, %s/s\n", SizeText(videoBytes).c_str(),
+                SizeText(static_cast<std::uint64_t>(rate)).c_str());
     std::printf("%zu clips, %zu frames, %d GPS lines in %.1f s\n", report.clips.size(), frames,
                 report.gpsLines, seconds);
 }
@@ -56,7 +95,8 @@
     // written.
     if (options.demo)
         RequireNoClips(card.root);
-    // The reported time covers writing the card and the manifest, not planning.
+    // The reported time, and so the write rate, covers writing the card and the manifest, not
+    // planning.
     const auto began = std::chrono::steady_clock::now();
     const CardReport report = WriteCard(card);
     // The manifest is written only when a path is given, from the clip results in plan order.
